The installer tests depend on the environment they are started from and do not leave it as they found it. The expected window text names the temporary data folder by its full path, but the window writes the home folder as "~". A run whose temporary folders lie below the home folder, for instance with HOME set to /tmp, can therefore fail although the installer is right. A process started without XDG_DATA_HOME also ends each fixture test with that variable set but empty. The outcome should not depend on the user's home folder, and variables should return to their earlier state, including absence.

The fixture already isolates two things: SetUp points XDG_DATA_HOME at the folder called data, and it moves the working directory to startFolder. It leaves HOME alone. That matters because the text of the window depends on HOME as well. The first case of TextSaysWhereTheTemplateGoes expects "~/.local/share/larkhaven" for a data folder below QDir::homePath(), so the form takes the home folder into account when it writes the path.

The second case in the same array expects data.file("larkhaven") in full. That is only right while data lies outside the home folder. TempDir creates its folder under the system's temporary folder, and nothing in the fixture keeps that place apart from HOME. The assumption holds on an ordinary desktop, but it breaks when HOME is the temporary folder itself or TMPDIR points somewhere below the home folder.

Take HOME as /tmp and data.path() as /tmp/abc. The second case expects "/tmp/abc/larkhaven". The form probably shortens any path below the home folder, not just the usual .local/share, so it would show "~/abc/larkhaven" and the comparison would fail. The form would be doing what is wanted of it, and the expectation would be wrong. Other tests that expect the full path in the memo are probably exposed in the same way.

The second fault is in how the fixture cleans up. SetUp stores qgetenv("XDG_DATA_HOME") in m_oldDataHome, and TearDown hands that value to qputenv. However, qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, so the stored value cannot tell the two apart. If the process starts without XDG_DATA_HOME, TearDown leaves the variable present with an empty value. Qt's own path lookup treats both states alike, but other code or a child process need not, and a fixture that promises to restore the environment should do so exactly.

For the first fault I want the fixture to own HOME just as it owns XDG_DATA_HOME. A third TempDir, homeFolder, sits beside data and startFolder, and SetUp points HOME at it. The three are separate fresh folders, so data can no longer lie inside the home folder, wherever the system puts its temporary files. With homeFolder at /tmp/def and data at /tmp/abc, the second case expects "/tmp/abc/larkhaven", and the form has no reason to shorten it.

The alternative is to work out the expected text with the same "~" rule that the form uses. I reject it because the test would then carry a copy of the logic it is meant to check, and a mistake made in both places would go unnoticed. Skipping the test when the temporary folder is below the home folder is no better, since it loses the check in just those environments. Fixing the input keeps the expected strings literal and simple.

The first case needs no change to its expression. It builds its value from QDir::homePath(), which reads HOME at the time of the call on Unix, so it follows the new setting and still expects "~/.local/share/larkhaven". This relies on the form also finding the home folder through HOME when it is constructed, which is probably so, given that the case already compares it with QDir::homePath(). The .local/share folder does not exist below the fresh home folder, but a test that only reads the text should not need it.

With two variables to restore, repeating the save and restore code in SetUp and TearDown would also double the present mistake. I put it into a small class, SavedVariable, which records whether the variable is set as well as its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The fixture holds one SavedVariable for HOME and one for XDG_DATA_HOME. Members are constructed before SetUp runs, so both record the state before anything is overwritten. They are destroyed after TearDown, and since they are declared after the temporary folders, they restore the environment before those folders are removed. This also covers a case that TearDown handles badly today: if current_path(m_oldFolder) throws, the qputenv after it never runs, whereas the destructors still do their work.

Following the unset example through: when XDG_DATA_HOME is absent, the saved object holds m_wasSet as false, SetUp sets the variable, and at the end qunsetenv removes it. When the variable is present but empty, m_wasSet is true and qputenv writes the empty value back. When it holds a path, that path returns, as it does now.

Two tests should pin this down. The first puts a variable of its own through all three states, namely absent, empty and holding a value, changes it inside a scope, and checks the state after the scope. The absent state must be checked with qEnvironmentVariableIsSet, because a comparison of qgetenv results would pass with the old behaviour too. That test does not need the installer window, so it stands outside the fixture.

The second test checks the arrangement that the path expectations depend on: QDir::homePath() is the fixture's folder, and data is not below it. I compare cleaned paths, because QDir::homePath() returns a cleaned path while a TMPDIR with a doubled slash may not give one. If someone later drops the HOME setting, this test fails on any machine, instead of only on one with an unusual layout. The comment at the top of the file also has to mention the third folder, and it must no longer say that every test runs in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the installer window through real clicks and key presses, then compares the files on disk
- * and the failure texts with what each case expects. Every test runs in a fixture that points the
- * process's working directory and XDG_DATA_HOME at two temporary folders: the template is read
- * from the first and installed below the second. Both settings are read by the form's code, so a
- * test prepares its files and folders before it presses the button. Failures reach a list instead
- * of the display, which lets a test check their exact text and number.
+ * and the failure texts with what each case expects. Every test of the window runs in a fixture
+ * that points the process's working directory and XDG_DATA_HOME at two temporary folders: the
+ * template is read from the first and installed below the second. HOME leads to a third, so that
+ * the window's text does not depend on the user's own home folder. The form's code reads these
+ * settings, so a test prepares its files and folders before it presses the button. Failures reach
+ * a list instead of the display, which lets a test check their exact text and number.
  */
 #include "dialogs.h"
 #include "installerform.h"
@@ -23,14 +24,41 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. Whether it was set
+// is kept apart from its value, because qgetenv gives an empty array for a missing variable and
+// for an empty one alike.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // An installer window started in a folder of its own, with the template's
-// location in a temporary data folder and the failure display recorded.
+// location in a temporary data folder, a home folder apart from both and the
+// failure display recorded.
 class InstallerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("HOME", QByteArray::fromStdString(homeFolder.path()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
         m_oldFolder = std::filesystem::current_path();
         std::filesystem::current_path(startFolder.path());
@@ -44,7 +72,6 @@
     {
         setFailureSink({});
         std::filesystem::current_path(m_oldFolder);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
 
     std::string installed() const { return data.file("larkhaven/dontdel"); }
@@ -59,10 +86,14 @@
 
     TempDir data;
     TempDir startFolder;
+    TempDir homeFolder;
     QStringList failures;
 
 private:
-    QByteArray m_oldDataHome;
+    // Built before SetUp changes the variables, and destroyed after TearDown but before the
+    // folders above.
+    SavedVariable m_savedHome {"HOME"};
+    SavedVariable m_savedDataHome {"XDG_DATA_HOME"};
     std::filesystem::path m_oldFolder;
 };
 
@@ -253,10 +284,42 @@
     EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+TEST(SavedVariableTest, PutsBackTheStateItFound)
+{
+    const char *name = "INSTALLER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &old : {QByteArray(), QByteArray("before")}) {
+        qputenv(name, old);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+// The window writes the home folder as "~", so a data folder inside it would not be shown in full.
+TEST_F(InstallerTest, DataFolderIsOutsideTheHomeFolder)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(home, QDir::cleanPath(QString::fromStdString(homeFolder.path())));
+    const QString dataPath = QDir::cleanPath(QString::fromStdString(data.path()));
+    EXPECT_FALSE(dataPath.startsWith(home + QLatin1Char('/')));
+}
+
 // The real place, not "c:\", with the home folder written as users know it.
 TEST_F(InstallerTest, TextSaysWhereTheTemplateGoes)
 {
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // The home folder is the fixture's own, so only the first case lies below it.
     const std::pair<QByteArray, QString> cases[] = {
         {QFile::encodeName(QDir::homePath() + "/.local/share"), "~/.local/share/larkhaven"},
         {dataHome, QString::fromStdString(data.file("larkhaven"))},
